The analytic report tests check amounts block by block, but none checks that a period's A) SOMMA DOVUTA is the RESIDUO COMPLESSIVO the previous block closes with. A reader follows the account by that link, so cover it in Euro and Lire, for a Euro case and the Lire implied-rate case.

The assertions on the last block of the implied-rate case compare printed amounts with literals: row 1 must hold 3.011,19 and 5.830.479, and row 16 must hold 0,01 and 11. They say whether that block adds up, but not whether it starts from what the block before it left. A block that took over the wrong sum would be caught only where somebody had written its opening amount out by hand, and the tests do that for few blocks.

I want to state the relation itself: for every block after the first, the Euro and Lire amounts of row 1 equal those of row 16 in the preceding block. More literals for the middle blocks would also work, but each would have to be calculated by hand, and a failure would show a wrong number without saying that the carry-over is broken. Two small readers next to etichette keep the cell positions in one place. They are needed because the amounts start at cell 2 in row 1 and at cell 3 in row 16.

One case is not enough. praticaInteressi is entered in Euro and mixes a Lire payment, a new capital and a payment to capital on the same day, so it includes a period of 0 days. praticaTassoRicavatoLire is entered in Lire, where rounding matters: 3.011,19 converted at 1936,27 gives 5.830.477, not 5.830.479, so a sum carried over already rounded to cents would show in the Lire column. Comparing both columns as printed text catches that without any tolerance.

The comparison must not pass on empty lists, because value() and mid() return empty results when a row is missing. I therefore require more than one block and exactly two carried amounts before comparing. For the last block of the Lire case, the present assertions accept 3.011,19 and 5.830.479 whatever the second block closes with. The new test also requires the second block's residue to read 3.011,19 and 5.830.479. The trace gives the case and the block index, so a failure points to the period concerned.

@@ -18,6 +18,18 @@
     for (const QStringList &riga : tabella(doc, i))
         out << riga.value(0);
     return out;
+}
+
+// The amounts, Euro and Lire, block i starts from: A) SOMMA DOVUTA.
+QStringList sommaDovuta(const report::Document &doc, int i)
+{
+    return tabella(doc, i).value(1).mid(2);
+}
+
+// The amounts, Euro and Lire, block i closes with: RESIDUO COMPLESSIVO D) + E).
+QStringList residuo(const report::Document &doc, int i)
+{
+    return tabella(doc, i).value(16).mid(3);
 }
 
 } // namespace
@@ -232,3 +244,20 @@
     EXPECT_EQ(ultimo.at(14).mid(1), (QStringList{"-3.356,97", "-6.500.000"}));
     EXPECT_EQ(ultimo.at(16), (QStringList{"RESIDUO COMPLESSIVO D) + E)", "", "", "0,01", "11"}));
 }
+
+// The account reads on from block to block: each one starts from the residue of the one before.
+TEST(ProspettoAnalitico, EachBlockStartsFromTheResidueBefore)
+{
+    for (const bool lire : {false, true}) {
+        SCOPED_TRACE(lire);
+        const Pratica p = lire ? praticaTassoRicavatoLire() : praticaInteressi();
+        report::Document doc;
+        CreaAnalitico(doc, stampa(p));
+        ASSERT_GT(tabelle(doc).size(), 1);
+        for (int i = 1; i < tabelle(doc).size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(sommaDovuta(doc, i).size(), 2);
+            EXPECT_EQ(sommaDovuta(doc, i), residuo(doc, i - 1));
+        }
+    }
+}
